An episode search does the same work however obvious its answer is. Every row of the searched window gets every channel of the query added to its total, even when k rows already score better than that row can still reach, and even when k rows match the query exactly. Searches hold the index's shared lock, so on a large store this also delays appends.

Make a search stop spending work on rows that can no longer be chosen. The hits, their scores and their order, including newest first among equal scores, must stay the same.

The scan in `EpisodeIndex::search` walks the window from its oldest row to its newest in blocks of `kBlock`, which is 2048 rows. For each block it zeroes `totals`, lets every channel add its part, and only then compares each row's total with `bound`. That comparison saves the square root and the heap offer, but by then the expensive part is done. The cost is therefore rows times channels, whatever the data looks like.

The need also reaches beyond the query itself. The extension module runs `index.search` under the index's shared mutex, and appends take the same mutex exclusively. A scan that continues after its answer is settled keeps an append waiting for no benefit.

What makes early stopping safe is that a channel never lowers a total. `capped` returns either a square or `cap2`, and `cap2` is itself `cap * cap`, so each addition is of something that is zero or more. Rounded addition keeps that property: adding a non-negative double never gives a smaller result. Once a partial total has reached the bound, the finished total has reached it too, so the remaining channels cannot bring the row back.

The order of the scan matters as much as the early stop. Among equal scores the newer row wins, so an oldest-first scan must let a newer tying row displace an older one. That is why `total_bound` exists: it searches for a total that scores strictly below the k-th best, because a row that merely ties still has to be offered. If I scan newest first, every row still to come is older than every row already kept, so a tie loses. The bound is then simply the total of the worst kept entry, and `total_bound` with its stepping loop can go.

This rests on `score_of` being monotone. Its division, square root, addition and final division each round monotonically, so a larger total never gives a higher score. Two slightly different totals may still round to the same score. A row whose total is just under the bound can therefore be offered and then refused by `TopK` because it is older. That costs one wasted offer and does not change the answer.

A small example shows that ties survive the reversal. Take two channels, k = 2, and three rows at positions 0, 1 and 2 with totals 8, 2 and 8, which score 1/3, 1/2 and 1/3. The present scan keeps positions 0 and 1, sets the bound just above 8, then offers position 2, which replaces position 0. The new scan keeps positions 2 and 1, sets the bound to 8, and skips position 0 because 8 is not below 8. Both give position 1 first and position 2 second.

A larger example shows the gain. Take 10000 rows, 12 channels, k = 1, and a newest row that equals the query in every channel. The present scan makes 120000 row-channel additions. The new scan starts with the newest 256 rows, finds a total of 0, and sets the bound to 0. No older row can have a total below zero, so the loop in `run` ends after 3072 additions.

Between those extremes, I count the rows that are still below the bound after every `kStride` channels, which is four. If none is left, the block is dropped. If at most one row in sixteen is left, finishing the whole block is wasteful, so each surviving row receives its remaining channels by itself and stops as soon as it reaches the bound. `Column::accumulate` already takes a row range, so a range of one row serves as that lookup and `Column` needs no new member. Otherwise the block continues as it does today.

No row can be given up until k rows have been scored, so the size of the first block matters. Starting at 256 rows and doubling up to `kBlock` produces a bound sooner, and it costs only a few extra block starts. The totals buffer keeps its size of 2048 doubles.

I considered adding the most selective channels first, which would give rows up earlier. Floating-point sums depend on their order, however, so the scores could change in their last bits. The channels therefore stay in the order of the probe, both for whole blocks and for single rows. Storing a minimum and maximum per block would prune even better, but it would need new state in `Column`, which this problem does not justify.

`Column::accumulate` deserves a rewrite alongside this, because its sparse branch tests every row in the range for a held value. A sparse channel mostly contributes the cap, so it is better to walk only the held rows and add `cap2` to the gaps between them in plain loops. Each row still receives exactly one addition of the same value. The row number has to be widened to `std::size_t` before adding one, since `rows_` holds 32-bit values. In the dense branch I clamp the stored range to `[lo, hi)` and form the value pointer only when that range is not empty, so a column lying wholly outside the block stays safe.

A few odd inputs need checking. A zero cap makes every total 0, so the newest k rows win, as they do today. If `cap2` overflows to infinity, a row with an infinite total is skipped today because the bound starts at infinity; I keep that start and that comparison, so it is still skipped. A cap that is not a number would make every total NaN, and the rows that fill the heap would then be the newest rather than the oldest. Callers probably never pass one, but that should be confirmed.

The worst case gets slightly dearer. When most rows stay below the bound, the counting passes are extra work: one comparison per row for every four channels. I accept that, because the pass is a simple loop over a buffer that is already in the cache, and it only runs once k rows are held and channels remain.

Tests should compare `search` with a plain reference that scores every row and sorts by score and then by position, requiring exact equality of scores and row ids. The useful cases are many tied rows, k larger than 256, k larger than the window, windows that end just before and after a block boundary, sparse and dense channels together, channels the store has never seen, and more than four channels so that the early exits are reached. A store with k exact matches among its newest rows pins down the early end of the scan.

@@ -13,9 +13,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Rows scored per block: the block's running totals stay in the L1 cache
-// while every query channel adds to them.
+// Most rows scored per block: the block's running totals stay in the L1
+// cache while the query's channels add to them.
 constexpr std::size_t kBlock = 2048;
+// Rows in the first block of a scan, the newest ones. Each later block is
+// twice the one before, up to kBlock: no row can be given up until k rows
+// have been scored, so a short start brings that point closer.
+constexpr std::size_t kFirstBlock = 256;
+// Channels added to a block between two counts of the rows still in play.
+constexpr std::size_t kStride = 4;
+// When at most one row in this many is still in play, those rows are
+// finished one by one instead of with their whole block.
+constexpr std::size_t kThin = 16;
 
 // The part one channel adds to a row's total: the squared difference in
 // units of the spread, at most cap2; NaN (a missing value) fails the
@@ -26,6 +35,11 @@
     return z2 < cap2 ? z2 : cap2;
 }
 
+// Adds to n rows the part of a channel that none of them has.
+inline void add_cap(double cap2, double* totals, std::size_t n) noexcept {
+    for (std::size_t j = 0; j < n; ++j) totals[j] += cap2;
+}
+
 // Keeps the k best (score, position) pairs seen; better means a higher
 // score, or an equal score at a later position (newer).
 class TopK {
@@ -33,7 +47,9 @@
     struct Entry {
         double score;
         std::size_t pos;
-        double total;  // the episode scan's sum of squares behind the score
+        // The episode scan's sum of squares behind the score; that of the
+        // worst entry is the scan's bound.
+        double total;
     };
     explicit TopK(std::size_t k) : k_(k) { heap_.reserve(k); }
     bool full() const noexcept { return heap_.size() == k_; }
@@ -67,24 +83,9 @@
     std::vector<Entry> heap_;
 };
 
+// Each step is monotone, rounding included, so the score never rises with
+// the total: a row whose total is no smaller never scores higher.
 inline double score_of(double total, double m) noexcept { return 1.0 / (1.0 + std::sqrt(total / m)); }
-
-// A total from which on every score is below `worst` (which the total
-// `from` reaches). Each step of score_of is monotone, so the score never
-// rises with the total: the first total found whose score is below `worst`
-// bounds every larger one. Rows at or above it need no score at all.
-double total_bound(double from, double worst, double m) noexcept {
-    double t = from;
-    // A first step near the total's last place, and never below where a
-    // score near 1.0 starts to move, so that few steps are taken.
-    double step = std::max(std::fabs(from) * 0x1p-52, m * 0x1p-110);
-    while (score_of(t, m) >= worst) {
-        t += step;
-        step *= 2.0;
-        if (!std::isfinite(t)) return std::numeric_limits<double>::infinity();
-    }
-    return t;
-}
 
 std::uint32_t read_u32(const unsigned char* p) noexcept {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -95,6 +96,101 @@
     for (int i = 7; i >= 0; --i) bits = bits << 8 | p[i];
     return std::bit_cast<double>(bits);
 }
+
+// One channel of a query, matched to its column.
+struct Channel {
+    const Column* column;  // nullptr: never seen here, every row counts the cap
+    double x;
+    double inv;
+
+    // totals[i - lo] += this channel's part for each row i in [lo, hi).
+    void add(double cap2, std::size_t lo, std::size_t hi, double* totals) const noexcept {
+        if (column == nullptr)
+            add_cap(cap2, totals, hi - lo);
+        else
+            column->accumulate(x, inv, cap2, lo, hi, totals);
+    }
+};
+
+// Scores the rows of one query, newest first, and keeps the k best.
+//
+// Every row still to come is older than every row kept, so it must score
+// higher than the k-th best to be chosen: a tie goes to the newer row. Once
+// k rows are kept, a row whose total reaches the k-th best's is therefore
+// out. No channel ever lowers a total, so this holds for a partial total
+// too, and the row's other channels need not be read. The channels are
+// added in the query's order for every row, so that the way a row was
+// finished does not show in its score.
+class EpisodeScan {
+  public:
+    EpisodeScan(const std::vector<Channel>& channels, double cap2, std::size_t k)
+        : channels_(channels), cap2_(cap2), m_(static_cast<double>(channels.size())), top_(k) {}
+
+    // Scans the rows [from, n).
+    void run(std::size_t from, std::size_t n) {
+        std::size_t width = kFirstBlock;
+        // At a bound of zero k rows match exactly: older ones can only tie.
+        for (std::size_t hi = n; hi > from && bound_ > 0.0;) {
+            const std::size_t lo = hi - std::min(width, hi - from);
+            scan_block(lo, hi);
+            hi = lo;
+            width = std::min(width * 2, kBlock);
+        }
+    }
+
+    std::vector<TopK::Entry> best_first() { return top_.best_first(); }
+
+  private:
+    void scan_block(std::size_t lo, std::size_t hi) {
+        const std::size_t len = hi - lo;
+        std::fill(totals_, totals_ + len, 0.0);
+        std::size_t c = 0;
+        while (c < channels_.size()) {
+            const std::size_t stop = std::min(channels_.size(), c + kStride);
+            for (; c < stop; ++c) channels_[c].add(cap2_, lo, hi, totals_);
+            if (c == channels_.size() || !top_.full()) continue;
+            const std::size_t live = count_live(len);
+            if (live == 0) return;
+            if (live * kThin <= len) {
+                finish_rows(c, lo, len);
+                return;
+            }
+        }
+        for (std::size_t j = len; j > 0; --j) offer(lo + j - 1, totals_[j - 1]);
+    }
+
+    // How many of the block's rows are still below the bound.
+    std::size_t count_live(std::size_t len) const noexcept {
+        std::size_t live = 0;
+        for (std::size_t j = 0; j < len; ++j) live += totals_[j] < bound_ ? 1 : 0;
+        return live;
+    }
+
+    // Adds the channels from `c` on to each live row by itself, leaving a
+    // row as soon as it reaches the bound (which falls as rows are kept).
+    void finish_rows(std::size_t c, std::size_t lo, std::size_t len) {
+        for (std::size_t j = len; j > 0; --j) {
+            const std::size_t row = lo + j - 1;
+            double total = totals_[j - 1];
+            for (std::size_t i = c; i < channels_.size() && total < bound_; ++i)
+                channels_[i].add(cap2_, row, row + 1, &total);
+            offer(row, total);
+        }
+    }
+
+    void offer(std::size_t row, double total) {
+        if (total >= bound_) return;
+        if (top_.offer(score_of(total, m_), row, total) && top_.full()) bound_ = top_.worst().total;
+    }
+
+    const std::vector<Channel>& channels_;
+    double cap2_;
+    double m_;
+    TopK top_;
+    // The k-th best row's total; infinite until k rows are kept.
+    double bound_ = std::numeric_limits<double>::infinity();
+    double totals_[kBlock];
+};
 
 }  // namespace
 
@@ -206,30 +302,35 @@
 
 void Column::accumulate(double x, double inv, double cap2, std::size_t lo, std::size_t hi,
                         double* totals) const noexcept {
+    if (count_ == 0) {
+        add_cap(cap2, totals, hi - lo);
+        return;
+    }
     if (sparse_) {
+        // Only the held rows are looked at; each gap between them counts
+        // the cap as a whole.
         std::size_t p = std::lower_bound(rows_.begin(), rows_.end(), lo) - rows_.begin();
-        const std::size_t end = rows_.size();
-        for (std::size_t i = lo; i < hi; ++i) {
-            if (p < end && rows_[p] == i)
-                totals[i - lo] += capped(x, values_[p++], inv, cap2);
-            else
-                totals[i - lo] += cap2;
-        }
+        std::size_t i = lo;
+        for (; p < rows_.size() && rows_[p] < hi; ++p) {
+            const std::size_t row = rows_[p];
+            add_cap(cap2, totals + (i - lo), row - i);
+            totals[row - lo] += capped(x, values_[p], inv, cap2);
+            i = row + 1;
+        }
+        add_cap(cap2, totals + (i - lo), hi - i);
         return;
     }
-    const std::size_t dense_end = count_ == 0 ? 0 : first_ + dense_.size();
-    const std::size_t dense_begin = count_ == 0 ? 0 : first_;
-    std::size_t i = lo;
-    for (; i < hi && i < dense_begin; ++i) totals[i - lo] += cap2;
-    const std::size_t stop = std::min(hi, dense_end);
-    if (i < stop) {
-        double* __restrict t = totals + (i - lo);
-        const double* __restrict v = dense_.data() + (i - first_);
-        const std::size_t m = stop - i;
+    // The part of [lo, hi) the column spans; empty when it lies outside.
+    const std::size_t begin = std::clamp(first_, lo, hi);
+    const std::size_t end = std::clamp(first_ + dense_.size(), begin, hi);
+    add_cap(cap2, totals, begin - lo);
+    if (begin < end) {
+        double* __restrict t = totals + (begin - lo);
+        const double* __restrict v = dense_.data() + (begin - first_);
+        const std::size_t m = end - begin;
         for (std::size_t j = 0; j < m; ++j) t[j] += capped(x, v[j], inv, cap2);
-        i = stop;
-    }
-    for (; i < hi; ++i) totals[i - lo] += cap2;
+    }
+    add_cap(cap2, totals + (end - lo), hi - end);
 }
 
 // ---------------------------------------------------------------------------
@@ -314,11 +415,6 @@
     if (k == 0 || from == n) return out;
     const double cap2 = cap * cap;
 
-    struct Channel {
-        const Column* column;  // nullptr: never seen here, every row counts the cap
-        double x;
-        double inv;
-    };
     std::vector<Channel> channels;
     channels.reserve(probe.size());
     bool any_known = false;
@@ -344,33 +440,9 @@
         return out;
     }
 
-    const double m = static_cast<double>(channels.size());
-    TopK top(std::min(k, n - from));
-    double bound = std::numeric_limits<double>::infinity();
-    double bound_score = std::numeric_limits<double>::quiet_NaN();  // compares unequal to every score
-    double totals[kBlock];
-    for (std::size_t lo = from; lo < n; lo += kBlock) {
-        const std::size_t hi = std::min(n, lo + kBlock);
-        const std::size_t len = hi - lo;
-        std::fill(totals, totals + len, 0.0);
-        for (const Channel& ch : channels) {
-            if (ch.column == nullptr) {
-                for (std::size_t j = 0; j < len; ++j) totals[j] += cap2;
-            } else {
-                ch.column->accumulate(ch.x, ch.inv, cap2, lo, hi, totals);
-            }
-        }
-        for (std::size_t j = 0; j < len; ++j) {
-            if (totals[j] >= bound) continue;  // scores below the k-th best: cannot be chosen
-            if (top.offer(score_of(totals[j], m), lo + j, totals[j]) && top.full() &&
-                top.worst().score != bound_score) {
-                // The bound depends only on the k-th best score: among ties it stays.
-                bound_score = top.worst().score;
-                bound = total_bound(top.worst().total, bound_score, m);
-            }
-        }
-    }
-    auto best = top.best_first();
+    EpisodeScan scan(channels, cap2, std::min(k, n - from));
+    scan.run(from, n);
+    auto best = scan.best_first();
     out.reserve(best.size());
     for (const auto& e : best) out.push_back({e.score, rowids_[e.pos]});
     return out;
